The block-check tests cover what the reader returns and logs when it refuses a block, but they never look at whether the block was marked for the high-precision second reading. That mark is the lasting effect of the refusal, so a check that printed the right text and forgot the mark would still pass. Pin down which checks mark a block and which do not. Also cover what the checks do during the second reading, when marked blocks count as high precision, when marking is refused, and that resetting the reader forgets the marks.

The marking tests here look at three things: the return value of the check, the captured log text and WarningCount. For block 3, built from a cube with one face left out, they expect MakeBrush to return true, the log to be empty and the count to be 0. None of these says whether the block was marked, although marking is what distinguishes this outcome from a plain rejection.

The mark matters because of what the reader does with it later. When blocks were marked and -hiprec is off, ReadAll reads the source a second time, and the marked blocks are then read unrounded. A refusal that leaves no mark silently loses the block, since without -verbose there is no message and the warning is never counted.

Take that block 3 as an example. Under the present assertions, a MakeBrush that returned true and did nothing else would give true, an empty text and a count of 0, exactly what is expected. With the new assertion the test also asks whether 3 is marked once the second reading begins. The correct reader answers true, while the forgetful one answers false and fails.

The duplicate-plane test has the same gap, though it looks better covered because it runs with verbose output. It expects the W071a text, which ends in "Marked for rereading...". That is only a claim made by the log: the text and the mark are separate effects, and a reader could print the line for block 1 without recording the number. The test should therefore ask the reader for the mark itself.

The obstacle is that IsMarked is true only while re-reading, and no public call simply switches a reader into that state. The flag is a protected member of LvxReader, so a small subclass in the test file can set it. I prefer this to driving ReadAll, which would need a level source on disk and would mix parsing, entities and rounding into tests that are about single checks on blocks built by hand.

The subclass, MarkingReader, derives from LvxReader50 and overrides nothing, so every check under test is still the program's own code. It passes the same path, "level.$$M", that the fixture passes today. It adds SetRereading, and MarkedForRereading, which turns the flag on, asks IsMarked and puts the flag back. Restoring the earlier value matters, because a test can then ask in the middle of its work without changing how the next check behaves.

I could instead expose marked_ and compare its contents. That would tie the tests to how the list is stored, for instance whether a block marked twice appears once or twice. The MakeBrush test does refuse the same block again after turning verbose on, so the question is not idle. Asking through IsMarked pins only the behaviour the second reading depends on.

A positive assertion alone would also accept a reader that marks everything. So the MakeBrush test gains a complete cube as block 4, which must be accepted and stay unmarked. The duplicate-plane test gains block 2 with three points at height 32. The cube's z faces lie at 0 and 64, so those points are on neither plane, CheckPlanes returns false, and 2 must stay unmarked.

The table tests need the opposite assertion. Their cases run with -hiprec on, where MarkBlock refuses, and they expect the counted W075 and W071 warnings. Asserting that blocks 5 and 3 stay unmarked there confirms that a check either warns or marks, and does not do both. CheckNarrowPlane belongs with them for another reason: its contract is to remove the block with W073 and mentions no marking, so its block 3 must stay unmarked in every case.

There is a second way for marking to be off, namely during the second reading itself, and it gets a test of its own. With the flag set and -hiprec off, block 3 without its first face should give the W075 text with the number 2, because messages print the block number minus 1, and WarningCount should become 1. If the reader marked the block again instead, the text would be empty and the count 0. The user would then never learn that the block was dropped for good.

The same test then passes block 4, a full cube, with three points on its top face at height 64. The expected text is W071 for block 3, with planes 7 and 5, and the count rises to 2. I clear the captured text between the two checks but leave the warnings alone, since W075 and W071 are different kinds and the first occurrence of each is printed. Neither block may end up marked.

The relation between the mark, the reading and -hiprec fits a table. After blocks 3 and 7 are marked, block 3 is not high precision in the first reading, but it is in the second. Block 5 is not high precision in either reading. With -hiprec every block is, even in the first reading, while IsMarked stays false. Keeping both answers in one row shows that HighPrecision is not just another name for IsMarked.

Two short tests complete the state. MarkBlock must return false with -hiprec and again while re-reading, and block 3 must not be marked afterwards. Reset must end the second reading and empty the marks. A mark that survived Reset would make an unrelated block with the same number be read unrounded, so the test asks about 3 after the reset and then checks that marking works again.

The one assumption worth naming is that the checks mark a block by its blockNum, not by the number printed in messages, which is one lower. The declarations speak of adding the block number, and blockNum is documented as exactly that, so 3 is the value to ask for where the log says 2. The existing return-value, text and count assertions all stay as they are, and the options and the warning state start fresh for each test through the fixture's log capture.

@@ -1,4 +1,5 @@
-// The checks on a block being read, on blocks built by hand.
+// The checks on a block being read, on blocks built by hand, and the marking
+// of blocks for the high-precision reading that some of the checks do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,28 @@
 
 namespace {
 
+// The reader with its second reading switched by hand: marks can be asked for
+// only while re-reading.
+class MarkingReader : public LvxReader50 {
+public:
+    MarkingReader() : LvxReader50("level.$$M") {}
+
+    void SetRereading(bool rereading) { rereading_ = rereading; }
+
+    // Whether the second reading finds the block marked; leaves the reader in
+    // the reading it was in.
+    bool MarkedForRereading(int32_t blockNum) {
+        const bool before = rereading_;
+        rereading_ = true;
+        const bool marked = IsMarked(blockNum);
+        rereading_ = before;
+        return marked;
+    }
+};
+
 class LvxBlockChecksTest : public GeometryTest {
 protected:
-    LvxReader50 reader_{"level.$$M"};
+    MarkingReader reader_;
 };
 
 std::vector<Plane> Without(std::vector<Plane> planes, size_t index) {
@@ -53,6 +73,7 @@
         EXPECT_EQ(capture_.text(), c.volume ? "" : "\nWARNING W075: Invalid brush 4 - not a volume !\n")
             << c.name;
         EXPECT_EQ(WarningCount, c.volume ? 0 : 1) << c.name;
+        EXPECT_FALSE(reader_.MarkedForRereading(5)) << c.name;  // -hiprec is on
     }
 }
 
@@ -61,6 +82,12 @@
     EXPECT_TRUE(reader_.MakeBrush(*block));
     EXPECT_EQ(capture_.text(), "");  // shown only with -verbose
     EXPECT_EQ(WarningCount, 0);      // and never counted
+    EXPECT_TRUE(reader_.MarkedForRereading(3));
+
+    // A block that is a volume stays unmarked.
+    BlockPtr cube = MakeBlock(4, CubePlanes(0, 64));
+    EXPECT_FALSE(reader_.MakeBrush(*cube));
+    EXPECT_FALSE(reader_.MarkedForRereading(4));
 
     gOptions.verbose = true;
     EXPECT_TRUE(reader_.MakeBrush(*block));
@@ -89,6 +116,7 @@
                        (c.z < 32 ? "6" : "5") + "!\n";
         EXPECT_EQ(capture_.text(), expected) << c.z;
         EXPECT_EQ(WarningCount, c.duplicate ? 1 : 0);
+        EXPECT_FALSE(reader_.MarkedForRereading(3)) << c.z;  // -hiprec is on
     }
     // Points on a face's plane but not all of them: no duplicate.
     const double mixed[3][3] = {{10, 0, 64}, {0, 0, 64}, {0, 10, 70}};
@@ -102,6 +130,13 @@
     EXPECT_TRUE(reader_.CheckPlanes(*block, points, 7));
     EXPECT_EQ(capture_.text(), " WARNING W071a: block 0 - Narrow planes!\n Marked for rereading...\n");
     EXPECT_EQ(WarningCount, 0);
+    EXPECT_TRUE(reader_.MarkedForRereading(1));
+
+    // A face on a plane of its own leaves its block unmarked.
+    BlockPtr other = MakeBlock(2, CubePlanes(0, 64));
+    const double apart[3][3] = {{10, 0, 32}, {0, 0, 32}, {0, 10, 32}};
+    EXPECT_FALSE(reader_.CheckPlanes(*other, apart, 7));
+    EXPECT_FALSE(reader_.MarkedForRereading(2));
 }
 
 TEST_F(LvxBlockChecksTest, CheckNarrowPlaneRejectsTexturePlanesEdgeOnToTheirFace) {
@@ -140,7 +175,71 @@
         EXPECT_EQ(capture_.text(), c.accepted ? "" : " \nWARNING W073: removed block 2 - plane too narrow!\n")
             << c.name;
         EXPECT_EQ(WarningCount, c.accepted ? 0 : 1) << c.name;
-    }
+        EXPECT_FALSE(reader_.MarkedForRereading(3)) << c.name;  // removed, not read again
+    }
+}
+
+TEST_F(LvxBlockChecksTest, TheChecksWarnInsteadOfMarkingWhileRereading) {
+    reader_.SetRereading(true);
+    BlockPtr openBox = MakeBlock(3, Without(CubePlanes(0, 64), 0));
+    EXPECT_TRUE(reader_.MakeBrush(*openBox));
+    EXPECT_EQ(capture_.text(), "\nWARNING W075: Invalid brush 2 - not a volume !\n");
+    EXPECT_EQ(WarningCount, 1);
+    EXPECT_FALSE(reader_.MarkedForRereading(3));
+
+    capture_.sink().Clear();
+    BlockPtr cube = MakeBlock(4, CubePlanes(0, 64));
+    const double points[3][3] = {{10, 0, 64}, {0, 0, 64}, {0, 10, 64}};
+    EXPECT_TRUE(reader_.CheckPlanes(*cube, points, 7));
+    EXPECT_EQ(capture_.text(), " \nWARNING W071: block 3 - duplicate planes 7 and 5!\n");
+    EXPECT_EQ(WarningCount, 2);
+    EXPECT_FALSE(reader_.MarkedForRereading(4));
+}
+
+TEST_F(LvxBlockChecksTest, MarkedBlocksAreHighPrecisionOnlyWhileRereading) {
+    EXPECT_TRUE(reader_.MarkBlock(3));
+    EXPECT_TRUE(reader_.MarkBlock(7));
+    struct Case {
+        const char* name;
+        bool hiPrec;
+        bool rereading;
+        int32_t blockNum;
+        bool marked;
+        bool highPrecision;
+    };
+    const Case cases[] = {
+        {"first reading, marked block", false, false, 3, false, false},
+        {"first reading, other block", false, false, 5, false, false},
+        {"second reading, marked block", false, true, 3, true, true},
+        {"second reading, last marked block", false, true, 7, true, true},
+        {"second reading, other block", false, true, 5, false, false},
+        {"-hiprec, marked block", true, false, 3, false, true},
+        {"-hiprec, other block", true, false, 5, false, true},
+    };
+    for (const Case& c : cases) {
+        gOptions.hiPrec = c.hiPrec;
+        reader_.SetRereading(c.rereading);
+        EXPECT_EQ(reader_.IsMarked(c.blockNum), c.marked) << c.name;
+        EXPECT_EQ(reader_.HighPrecision(c.blockNum), c.highPrecision) << c.name;
+    }
+}
+
+TEST_F(LvxBlockChecksTest, MarkBlockRefusesWithHiPrecAndWhileRereading) {
+    gOptions.hiPrec = true;
+    EXPECT_FALSE(reader_.MarkBlock(3));
+    gOptions.hiPrec = false;
+    reader_.SetRereading(true);
+    EXPECT_FALSE(reader_.MarkBlock(3));
+    EXPECT_FALSE(reader_.MarkedForRereading(3));
+}
+
+TEST_F(LvxBlockChecksTest, ResetForgetsTheMarkedBlocks) {
+    EXPECT_TRUE(reader_.MarkBlock(3));
+    reader_.SetRereading(true);
+    reader_.Reset();
+    EXPECT_FALSE(reader_.Rereading());
+    EXPECT_FALSE(reader_.MarkedForRereading(3));
+    EXPECT_TRUE(reader_.MarkBlock(3));  // marking is on again
 }
 
 }  // namespace
